The bench promises that a PloverA flat result takes at most 20 ms and is steady from run to run, but a run reports only its mean time and the result size. A few slow results vanish in that mean, and so does the slower first result of a freshly opened scanner. Each flat-result run should also report its first result separately, and the typical, near-worst and worst time of the later ones. For PloverA it should show how many of those exceed 20 ms. The opening benchmarks need the same figures for the opening alone, without the release of the buffers.

The comment at the top of the bench states a target with two halves: PloverA takes at most 20 ms, and it is steady from run to run. The measuring loop in FlatResult calls FlatResultOutput once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean, plus the two counters result_w and result_h. Neither half of the target can be judged from that.

A mean hides exactly what "steady" is about. Take PloverA with 101 iterations: 60 ms for the first, 12 ms for 95 of the others and 45 ms for the remaining five. The total is 1425 ms, so the present bench prints about 14.1 ms, comfortably below 20 ms. Nothing tells the reader that one later result in twenty takes more than twice the target.

The opposite mistake is possible too. With five iterations of 60, 12, 13, 12 and 31 ms the mean is 25.6 ms, which looks like a missed target, although the typical result takes about 12 ms and the cold first one pulls the mean up. So I need the times of the single iterations, not another summary of their sum.

The first iteration deserves its own figure. ResultWorkImage keeps the work image of a result for the next one, so that later results neither allocate nor page-fault, and the image library holds a distortion-map cache. FlatResult creates a fresh model for each run, so the first result probably pays for at least the work image. If I left that iteration in the spread, the worst time would nearly always be the cold start and would say nothing about steadiness. If I dropped it silently, I would hide a cost that a user meets on the first capture. Reporting it separately as first_ms avoids both problems.

For the later iterations I report median_ms, p95_ms and worst_ms. The median is the typical result, the 95th percentile shows whether slow results are a habit, and the worst shows the extreme. A standard deviation would be one number instead of three, but it does not compare with a limit in milliseconds, and a single outlier dominates it.

The library can repeat a whole benchmark and print aggregates over the repetitions. That measures how the means of the runs differ, which is a different question: a slow result inside a run is averaged away before the aggregate sees it. It also depends on someone asking for the repetitions, with a command-line option or where the benchmark is registered. Recording inside the loop works with a plain run.

I put the recording into a small class, IterationTimes, with Start, Stop and Report, because both FlatResult and OpenBuffers need it. It reads std::chrono::steady_clock, so the figures are wall-clock times and clock adjustments do not disturb them. Stop takes the time before it stores the value, so a growing vector is never part of a measured interval. Two clock reads and one push_back per iteration are negligible beside work that takes milliseconds, so the library's own mean stays meaningful and comparable with earlier runs.

The percentiles use the nearest rank on the sorted times, computed in integers as (percent * count + 99) / 100. For the 100 later results of the first example, the 95th percentile is the 95th value, 12 ms, while the worst is 45 ms. For the four later results of the second example, sorted as 12, 12, 13 and 31, the median has rank 2 and is 12 ms. Its 95th percentile has rank 4 and equals the worst, 31 ms. With so few values that is the honest answer; interpolation would invent a time that no result took.

The 20 ms target exists only in prose today, so I also want it in the measurement. FlatResult gets a targetMs parameter, and Report adds target_ms and over_target_pct when it is positive. The comment says "at most 20 ms", so a result of exactly 20 ms meets the target, and std::upper_bound on the sorted times counts just the strictly greater ones. The first example then shows 5 percent over the target and the second 25 percent.

Only PloverA has a target, and I do not want to invent limits for the other models. Adding a third argument to the whole list of FLAT_RESULT lines would fill it with zeros. Instead the macro body moves to FLAT_RESULT_WITHIN, which takes the target, and FLAT_RESULT forwards to it with 0. The PloverA line alone uses the longer form. The registered benchmark names, the unit and the minimum time stay the same, so existing filters still match.

I considered letting the bench fail when PloverA misses its target. I decided against it, because a loaded machine or a debug build would then turn a measurement into an error and suppress the figures one needs to look at. A percentage beside the target lets the reader decide.

OpenBuffers has a related gap. Its comment speaks of the allocation and filling of the static buffers, but the loop also reads the resident memory twice and calls ReleaseStaticMemory, and the library's time covers all of it. I place Start and Stop directly around ApplyStaticMemory, so the new counters describe the opening alone. The library's time stays as it is, and the comment now says what it includes. The resident_mb counter is still computed in the same way; Stop runs between its two readings, but it stores only one double, which is nothing on a scale of megabytes.

Two edge cases matter. A run may have a single iteration, for instance on a very slow build; then only first_ms appears, because there are no later results to summarise, and the percentile code never sees an empty vector. A run that fails in its loop still ends through SkipWithError as before. In that case the failing call has been timed, but the run is marked as an error, so nobody should read its counters as a measurement.

This is a bench without assertions, so the check is a run of it. The two examples above would make a good test of Report if the class ever moves somewhere testable: they pin down the separate first value, the ranks for small counts and the strict comparison with the target. In the bench itself, PloverAFlatResult should show all the new counters. The other models should show first_ms, median_ms, p95_ms and worst_ms but no target, and for both opening benchmarks, with their five iterations, p95_ms must equal worst_ms.

@@ -5,11 +5,20 @@
 // are the simulator's finger scene and empty platen in the model's decoded image space. Target:
 // PloverA at most 20 ms on one core, steady from run to run. Also the opening of a scanner: the
 // allocation of its static buffers and the memory that is resident afterwards.
+//
+// Besides the mean that the benchmark library prints, every run reports the wall-clock times of its
+// single iterations as counters:
+//   first_ms                      the first iteration, on a scanner that has done no work yet;
+//   median_ms, p95_ms, worst_ms   the spread of the iterations after the first;
+//   target_ms, over_target_pct    for a model with a target: the target, and the share of the
+//                                 iterations after the first that took longer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,7 +53,49 @@
 
 namespace {
 
-void FlatResult(benchmark::State& state, ZarnScannerBase* (*create)(), sim::ModelId id, int imageType) {
+// The wall-clock times of a run's single iterations, in ms: the mean of the run hides a slow one.
+class IterationTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+
+    // Sets the counters described at the top of the file. The first iteration stands apart: it may
+    // allocate and fill what the later ones find ready. targetMs 0: no target.
+    void Report(benchmark::State& state, double targetMs = 0) const {
+        if (ms_.empty()) return;
+        state.counters["first_ms"] = ms_.front();
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_ms"] = AtPercent(later, 50);
+        state.counters["p95_ms"] = AtPercent(later, 95);
+        state.counters["worst_ms"] = later.back();
+        if (targetMs <= 0) return;
+        // A time equal to the target still meets it.
+        const auto over = later.end() - std::upper_bound(later.begin(), later.end(), targetMs);
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(later.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest of the sorted times that `percent` (1..100) of them do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// targetMs: the time a result of the model may take at most, 0 when it has no target.
+void FlatResult(benchmark::State& state, ZarnScannerBase* (*create)(), sim::ModelId id, int imageType,
+                double targetMs) {
     std::unique_ptr<ZarnScannerBase> model(create());
     ZarnScannerBase& m = *model;
     const sim::ModelTraits& traits = sim::Traits(id);
@@ -80,8 +131,11 @@
     m.m_nFullResult = 1;
     m.m_nCalibrating = 0;
     g_pScanner = &m;
+    IterationTimes times;
     for (auto _ : state) {
+        times.Start();
         const int r = m.FlatResultOutput();
+        times.Stop();
         if (r != 0) {
             state.SkipWithError(("flat output failed: " + std::to_string(r)).c_str());
             break;
@@ -91,15 +145,20 @@
     g_pScanner = nullptr;
     state.counters["result_w"] = m.ImageInfo.width;
     state.counters["result_h"] = m.ImageInfo.height;
+    times.Report(state, targetMs);
 }
 
-#define FLAT_RESULT(Model, Type)                                                                \
+// A model with a target time, in ms.
+#define FLAT_RESULT_WITHIN(Model, Type, TargetMs)                                               \
     void Model##FlatResult(benchmark::State& state) {                                           \
-        FlatResult(state, &ZarnNewZarnScanner##Model, sim::ModelId::Model, Type);               \
+        FlatResult(state, &ZarnNewZarnScanner##Model, sim::ModelId::Model, Type, TargetMs);     \
     }                                                                                           \
     BENCHMARK(Model##FlatResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-FLAT_RESULT(PloverA, ZARN_IMAGE_SLAP_RIGHT)
+// A model without one.
+#define FLAT_RESULT(Model, Type) FLAT_RESULT_WITHIN(Model, Type, 0)
+
+FLAT_RESULT_WITHIN(PloverA, ZARN_IMAGE_SLAP_RIGHT, 20.0)
 FLAT_RESULT(PloverB, ZARN_IMAGE_SLAP_RIGHT)
 FLAT_RESULT(PloverE, ZARN_IMAGE_SLAP_RIGHT)
 FLAT_RESULT(PloverC, ZARN_IMAGE_SLAP_RIGHT)
@@ -130,13 +189,18 @@
 }
 
 // The static buffers of an opened scanner: their allocation and filling, and how much of them is
-// resident right after the opening.
+// resident right after the opening. The library's own time also covers the release of the buffers
+// and the reads of the resident pages; the counters of the single iterations cover the opening alone.
 void OpenBuffers(benchmark::State& state, ZarnScannerBase* (*create)()) {
     std::unique_ptr<ZarnScannerBase> model(create());
     double grown = 0;
+    IterationTimes times;
     for (auto _ : state) {
         const double before = ResidentMb();
-        if (model->ApplyStaticMemory() != 0) {
+        times.Start();
+        const int r = model->ApplyStaticMemory();
+        times.Stop();
+        if (r != 0) {
             state.SkipWithError("no memory");
             break;
         }
@@ -144,6 +208,7 @@
         model->ReleaseStaticMemory();
     }
     state.counters["resident_mb"] = grown;
+    times.Report(state);
 }
 
 void KestrelBOpenBuffers(benchmark::State& state) { OpenBuffers(state, &ZarnNewZarnScannerKestrelB); }
